The table test for diffMaps describes the same things twice. Expected items have their own struct that repeats the leading members of MapDiffItem and must be converted back before they can be compared. The expected and actual lists are joined by two parallel loops. Cases that replace a graph point on both maps spell out the same member and indexes once per side, so a slip in one of them quietly turns the case into a different one. State each of these once. The cases, the values they expect and the strictness of the comparison must stay as they are.

The table test compares the result of diffMaps with a list written in each DiffCase. That list holds Expected objects, and Expected has a group, a name, two values and a control. These are exactly the first five members of MapDiffItem, in the same order. The struct therefore adds no information. It only gives a second name to something the header already declares.

The cost shows in the text overload for Expected. It builds a MapDiffItem from the five members and hands it to the overload for real items, because both sides have to go through the same formatter. That goal is right, but the conversion is needed only because the table uses another type. If the table holds MapDiffItem directly, the two sides share the formatter without any conversion.

MapDiffItem has three more members: field, solenoidRow and solenoidChannel. All three have default member initializers, so a brace list with five values still initializes the aggregate, and the rows of the table can stay character for character as they are. The existing conversion already relies on this, since it too passes only five values. I need no change in the header for it.

Those three members do need a word in the comments. An expected setting leaves field at nullptr, while diffMaps sets it on the item it reports, as the header documents. The comparison ignores this today, because text prints only the group, the line and the control. It must go on ignoring it, so I say so at the formatter and at the expected member of DiffCase. Otherwise a reader might assume that the whole item is checked.

This is also why I do not compare the vectors member by member. MapDiffItem has no equality operator, and one that covered every member would force each setting row to state a field pointer and each solenoid cell row to state a solenoid row and channel. Comparing strings keeps the present strictness, and a failure still shows both complete lists.

The second repetition is in the test body. One loop joins the actual items and another joins the expected ones, and the loops differ only in the element type. With one type left, a text overload for a vector of items does the joining for both sides. It ends each item with a newline as the loops do, so a missing, surplus or misplaced item still makes the strings unequal. The empty list still gives an empty string, which is what the case with equal maps needs. The comment about number and order moves to that overload, because that is where the property now comes from.

The third repetition is in the cases that replace a graph point. Each of them writes the member and its indexes once for a and once for b. The two assignments must name the same point, but nothing enforces that. If the economy map case set [2][3] on a and [2][4] on b by mistake, the maps would probably differ at two points instead of one, and the failure would look like a fault in diffMaps rather than in the case.

I put that pairing into a small helper called setPoint, which takes both sides, a pointer to the TuningModel member, the position and the two points. The economy, sport and RPM maps are LineSet members and need a line and an index, while the PWM and oil curves are PointList members and need only an index. Two overloads cover this. Their parameter counts differ, so a brace list such as {260, 180} converts to Point without ambiguity. A pointer to member suits the job because the field table already reaches the same members that way, through lines and points.

I considered passing a callable that returns a reference to the point, which would make one function enough. Each call would then need a nested lambda inside the lambda of the case, and the row would become longer than the two assignments it replaces. Setting only b and relying on the default point in a would be shorter still. That would tie the expected texts to the default calibration, though, and the cases avoid this by giving both values explicitly.

The economy map case shows that the outcome does not move. Today a gets {260, 180} and b gets {300, 150} at [2][3], and the expected row reads "52 km/h, 40 %" against "60 km/h, 50 %". ShiftMap is enumerator 1, so the joined string for that row is "{1, Economy Map, line 2-3, point 4: 52 km/h, 40 % -> 60 km/h, 50 %, []}" followed by a newline. With setPoint the same two points land at the same position in each model. The row is formatted by the same function without passing through Expected first, so the string is identical. The oil case works the same way: {100, 100} and {150, 150} at index 7 still stand for "0.0 °C, +10 %" and "20.0 °C, +0 %".

The comments inside the cases that explain drawing units and scales stay next to the calls, since they explain the numbers and the numbers remain there. The order of the assignments does not matter, because the two sides are separate models. The remark that indexes start at 0 is worth repeating at the helper, as the reported names count points from 1.

No new case is needed, because the table itself pins down the behaviour: each row must still produce the same list as before, including the order of the items and the control of a setting. The one visible difference is in a failure message, where GoogleTest prints the compared expressions as calls to text instead of as the variables expected and actual. The name of the case is still appended, and the multi-line strings are still there to read.

@@ -14,23 +14,19 @@
 
 using G = MapDiffGroup;
 
-// What a test expects of one differing item.
-struct Expected {
-    G group;
-    // In the table, control holds an ID for settings and is empty for points and solenoid cells.
-    std::string name, valueA, valueB, control;
-};
-
 // Puts group, line and control into one string, so a mismatch in any of them fails the comparison.
-// The group appears as its enum number.
+// The group appears as its enum number. The field and the solenoid row and channel are left out,
+// because the expected items do not state them.
 std::string text(const MapDiffItem& i) {
     return "{" + std::to_string(static_cast<int>(i.group)) + ", " + mapDiffLine(i) + ", [" +
            i.control + "]}";
 }
-// Goes through the formatter for real items, so the two sides can differ only in their data and
-// not in layout.
-std::string text(const Expected& e) {
-    return text(MapDiffItem{e.group, e.name, e.valueA, e.valueB, e.control});
+// Joins all items into one string, one per line. Comparing two such strings checks the number and
+// order of the items too, and a failure shows both complete lists.
+std::string text(const std::vector<MapDiffItem>& items) {
+    std::string lines;
+    for (const MapDiffItem& i : items) lines += text(i) + "\n";
+    return lines;
 }
 
 // One map as diffMaps takes it. Both sides start from the same defaults, so a case states only its
@@ -40,10 +36,25 @@
     ControlSettings settings;
 };
 
+// Replaces the same point of a shift map or the RPM map on both sides. Line and index start at 0.
+void setPoint(Side& a, Side& b, LineSet TuningModel::*map, std::size_t line, std::size_t index,
+              Point inA, Point inB) {
+    (a.model.*map)[line][index] = inA;
+    (b.model.*map)[line][index] = inB;
+}
+// The same for a PWM or oil curve, which is a single list of points.
+void setPoint(Side& a, Side& b, PointList TuningModel::*curve, std::size_t index, Point inA,
+              Point inB) {
+    (a.model.*curve)[index] = inA;
+    (b.model.*curve)[index] = inB;
+}
+
 struct DiffCase {
     const char* what;
     std::function<void(Side& a, Side& b)> change;
-    std::vector<Expected> expected;
+    // Control holds an ID for settings and is empty for points and solenoid cells. The members
+    // after it keep their defaults, since text() does not show them.
+    std::vector<MapDiffItem> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of the case instead of
@@ -59,12 +70,7 @@
     Side a, b;
     c.change(a, b);
     const std::vector<MapDiffItem> items = diffMaps(a.model, a.settings, b.model, b.settings);
-    // Joining all items into one string per side checks their number and order too, and a failure
-    // shows both complete lists.
-    std::string actual, expected;
-    for (const MapDiffItem& i : items) actual += text(i) + "\n";
-    for (const Expected& e : c.expected) expected += text(e) + "\n";
-    EXPECT_EQ(expected, actual) << c.what;
+    EXPECT_EQ(text(c.expected), text(items)) << c.what;
 }
 
 // clang-format off
@@ -78,16 +84,13 @@
          // Points are stored in drawing units, with y counted down from the top: 260 / 5 is 52
          // km/h and (300 - 180) / 3 is 40 %. Indexes start at 0 and names at 1, so [3] is reported
          // as point 4.
-         a.model.economyMap[2][3] = {260, 180};
-         b.model.economyMap[2][3] = {300, 150};
+         setPoint(a, b, &TuningModel::economyMap, 2, 3, {260, 180}, {300, 150});
      },
      {{G::ShiftMap, "Economy Map, line 2-3, point 4", "52 km/h, 40 %", "60 km/h, 50 %", ""}}},
     {"a lock-up point and a downshift point of the sport map",
      [](Side& a, Side& b) {
-         a.model.sportMap[1][0] = {100, 300};
-         b.model.sportMap[1][0] = {105, 300};
-         a.model.sportMap[15][3] = {700, 0};
-         b.model.sportMap[15][3] = {700, 30};
+         setPoint(a, b, &TuningModel::sportMap, 1, 0, {100, 300}, {105, 300});
+         setPoint(a, b, &TuningModel::sportMap, 15, 3, {700, 0}, {700, 30});
      },
      {{G::ShiftMap, "Sport Map, line 2-1, point 1", "20 km/h, 0 %", "21 km/h, 0 %", ""},
       {G::ShiftMap, "Sport Map, lock-up OFF line, point 4", "140 km/h, 100 %", "140 km/h, 90 %", ""}}},
@@ -98,8 +101,7 @@
      [](Side& a, Side& b) {
          // Here 50 units of x stand for 20 degrees and 50 units of y for 10 %, with 150 as the
          // line of no correction.
-         a.model.oilCompensationCurves[7] = {100, 100};
-         b.model.oilCompensationCurves[7] = {150, 150};
+         setPoint(a, b, &TuningModel::oilCompensationCurves, 7, {100, 100}, {150, 150});
      },
      {{G::OilCurve, "Line Pressure compensation curve, point 3", "0.0 \u00b0C, +10 %",
        "20.0 \u00b0C, +0 %", ""}}},
@@ -112,8 +114,7 @@
          // Typed as 2.2 but reported as 2.20: the report formats the value and does not repeat the
          // text. One RPM unit below is 20 rpm, so 50 is 1000 and 75 is 1500.
          b.settings.a650eText(A650eField::Shift12Ratio) = "2.2";
-         a.model.rpmMap[1][2] = {50, 180};
-         b.model.rpmMap[1][2] = {75, 180};
+         setPoint(a, b, &TuningModel::rpmMap, 1, 2, {50, 180}, {75, 180});
      },
      {{G::Setting, "Enable Torque  Lockup on Main Setup", "not ticked", "ticked", "ID_CHECKBOX1"},
       {G::RpmMap, "RPM Map, downshift line, point 3", "1000 rpm, 40 %", "1500 rpm, 40 %", ""},
@@ -123,12 +124,9 @@
          // The time also grows upwards: y 150 is 1000 ms and 120 is 1200 ms, while x has two units
          // to the percent. The oil calibration below has 50 units to the volt, so 100 is 2.00 V
          // and 150 is 3.00 V.
-         a.model.ch7TpsCurve[0] = {10, 150};
-         b.model.ch7TpsCurve[0] = {10, 120};
-         a.model.ch9DutyCurve[4] = {100, 150};
-         b.model.ch9DutyCurve[4] = {100, 0};
-         a.model.oilCalibrationCurves[6] = {100, 226};
-         b.model.oilCalibrationCurves[6] = {150, 226};
+         setPoint(a, b, &TuningModel::ch7TpsCurve, 0, {10, 150}, {10, 120});
+         setPoint(a, b, &TuningModel::ch9DutyCurve, 4, {100, 150}, {100, 0});
+         setPoint(a, b, &TuningModel::oilCalibrationCurves, 6, {100, 226}, {150, 226});
      },
      {{G::PwmCurve, "Channel 7 TPS curve, point 1", "TPS 5 %, 1000 ms", "TPS 5 %, 1200 ms", ""},
       {G::PwmCurve, "Channel 9 duty curve, point 5", "time 50 % of Max, duty 50 %",
